Panorm2Init always starts the panorama state the same way: "Scheme 2", the processor count for threads, no chain shown and gray-level correction by border line. Anyone who wants a run to start differently, for instance a benchmark on a shared machine, has to change code. Let the environment set these four start values through PANORM_SCHEME and PANORM_GRAY_LEVEL_CALC, which take display names in any letter case, and PANORM_THREADS and PANORM_SHOW_CHAIN, which take numbers. Unset or blank variables must leave today's start values. An unusable value should give a warning and also leave today's value.

Panorm2Init fills PnrmSchemes with three built-in schemes and then assigns four constants. PnrmCurScheme points at element 1, ThreadsCountMax becomes -1, PnrmShowChain becomes 0 and PnrmGrayLevelCalcType becomes cctAvrgByBorderLine. Nothing outside the code has a say in these values, so a program that calls Panorm2Init and then works with the state always starts from the same configuration.

That matters because several kinds of program share this start-up. The application, the fuzz entry and the panorama tests call Panorm2Init, and the benchmark selects its scheme with a constant argument to PnrmSelectScheme. Limiting the threads or trying another gray-level method for a single run means editing and rebuilding. The state consists of plain globals, so the lack is not in the engine's options themselves but in the way their first values are chosen.

I want to choose these values inside Panorm2Init, because that is where they are set today and every caller goes through it. Giving the function parameters would alter its declaration and would still leave each program to find the values somewhere. A fourth built-in scheme would not help with threads or gray levels, and it would change the list that the Scheme menu follows. Environment variables need no new declaration, and they work the same for a program with a window and one without.

The scheme and the gray-level method already have display names, so I accept those names instead of inventing numbers for them. PnrmMemberName only goes from a value to a name, so I need the opposite direction. A small template, PnrmIndexByName, walks the indexes below a count, compares each name with the given text and returns -1 when none matches. For the gray levels it calls PanormGrayLevelCalcTypeName up to GrayLevelCorrCalcCoeffsTypeCount, so no second list of identifiers has to be kept in the order of the enumeration.

Letter case is ignored in that comparison, because the names are written for display and are awkward to type exactly. The three scheme names differ in their digit, so ignoring case cannot make two of them equal. The same holds for the three gray-level members, whose names differ in whole words. Blanks at either end of the text are trimmed before the comparison.

ThreadsCountMax and PnrmShowChain are numbers in the program, so their variables take numbers. For the chain the range is 0 to 2, which is none, align and equalize. For threads I accept 1 and above, and also -1, because -1 is the documented way to ask for the processor count. That is why PnrmStartByNumber accepts its default in addition to the range. Without that exception, a user who writes -1 would get a warning for a perfectly meaningful value.

As a first example, take PANORM_SCHEME set to "scheme 3" and PANORM_THREADS set to 4. Today both are ignored: PnrmCurScheme points at "Scheme 2" and ThreadsCountMax is -1. With the new code the name lookup returns 2, so PnrmCurScheme points at "Scheme 3", and ThreadsCountMax is 4. PnrmShowChain is still 0 and the gray-level type is still cctAvrgByBorderLine, because their variables are not set.

As a second example, take PANORM_THREADS set to 0 and PANORM_SCHEME set to "Scheme 9". The number parses but lies below 1 and is not the default, and the name lookup returns -1. Both options therefore keep today's values, -1 and element 1, and each produces one warning that names the variable and the text. I prefer this to failing, because a mistyped option should not stop the program. A silent fallback would be worse, since the user would believe the setting had taken effect.

A variable that is unset, empty or made of blanks only is treated as absent and gives no warning. This keeps every existing caller on the values it gets today, as long as nobody sets the variables. It also means the result of PnrmIndexByName never reaches the element access as -1: PnrmStartByName replaces it with the default, and the scheme list has just been filled when the lookup runs.

I assign PnrmCurScheme directly, as the present code does, and do not call PnrmSelectScheme from Panorm2Init. The built-in schemes carry no change event, so the call would gain nothing. I also leave PnrmShowChainChangedHook alone, because Panorm2Init does not call it today and the window probably reads PnrmShowChain when it first paints. It still has to be checked whether the application loads saved settings after Panorm2Init. If it does, those settings probably replace the environment's values, which is acceptable for something that only defines start values.

The variables are read on every call rather than once, so calling Panorm2Init again returns to the same start state as long as the environment is unchanged. Qt's qEnvironmentVariable and qWarning fit here, since the file already works with QString, and neither needs an application object. The comment at the top says that the pointer goes to the second scheme, which is now true only by default, so it has to mention the environment. The four variables also deserve a short description directly above Panorm2Init.

A test should first clear all four variables and pin down the old start values. It should then set each variable to a good value, including a scheme name in different case and a gray-level name obtained from PanormGrayLevelCalcTypeName, and check the matching global. Bad values worth covering are an unknown scheme name, 0 threads, 3 for the chain and text that is not a number, each of which must leave the default. Such a test must unset the variables and call Panorm2Init again afterwards, because other tests in the same process probably rely on "Scheme 2" being current.

@@ -1,14 +1,18 @@
 /*
  * Holds the program-wide state of the scheme-based alignment and turns option values into display
  * names. Panorm2Init fills PnrmSchemes with three built-in schemes and points PnrmCurScheme at the
- * second, so it has to run before that pointer is used; PnrmSelectScheme moves the pointer later,
- * and Panorm2Done empties the state again. The name functions share one helper that cuts the
- * prefix off an identifier picked by value, so their lists must follow the order of the
- * enumerations.
+ * second, or at the one that the environment names, so it has to run before that pointer is used;
+ * PnrmSelectScheme moves the pointer later, and Panorm2Done empties the state again. The name
+ * functions share one helper that cuts the prefix off an identifier picked by value, so their
+ * lists must follow the order of the enumerations. The environment chooses schemes and gray-level
+ * types by these display names, so renaming one changes what it accepts.
  */
 #include "panorama/Panorm2_H.h"
 
+#include <QtCore/QtGlobal>
+
 #include <array>
+#include <limits>
 
 std::deque<TPnrmScheme> PnrmSchemes;
 TPnrmScheme *PnrmCurScheme = nullptr;
@@ -32,6 +36,16 @@
     return QString::fromLatin1(Idents[size_t(Value)]).mid(Cut);
 }
 
+// The index below Count for which NameOf gives Name, letter case ignored; -1 if there is none.
+template <typename F>
+int32_t PnrmIndexByName(const QString &Name, int32_t Count, F NameOf)
+{
+    for (int32_t K = 0; K < Count; ++K)
+        if (NameOf(K).compare(Name, Qt::CaseInsensitive) == 0)
+            return K;
+    return -1;
+}
+
 // The levels shrink by 1, 3 and 9, and contrast is measured on level 1, the one reduced by 3.
 // LowPass adds three filter passes of radius 2, a 5 x 5 window, and zero mean; without it the
 // filter list stays empty.
@@ -53,6 +67,34 @@
     S.PnrmContrastCoeffsType = ccSum;
     S.bNormalizeContrastCoeffs = true;
     return S;
+}
+
+// The start value that the environment variable Var names; Default if it is blank or unknown.
+template <typename F>
+int32_t PnrmStartByName(const char *Var, int32_t Default, int32_t Count, F NameOf)
+{
+    const QString Text = qEnvironmentVariable(Var).trimmed();
+    if (Text.isEmpty())
+        return Default;
+    const int32_t Index = PnrmIndexByName(Text, Count, NameOf);
+    if (Index >= 0)
+        return Index;
+    qWarning("%s: unknown name \"%s\" ignored", Var, qPrintable(Text));
+    return Default;
+}
+
+// The same for a number, which must be Default or lie in Min..Max.
+int32_t PnrmStartByNumber(const char *Var, int32_t Default, int32_t Min, int32_t Max)
+{
+    const QString Text = qEnvironmentVariable(Var).trimmed();
+    if (Text.isEmpty())
+        return Default;
+    bool Ok = false;
+    const int32_t Value = Text.toInt(&Ok);
+    if (Ok && (Value == Default || (Value >= Min && Value <= Max)))
+        return Value;
+    qWarning("%s: unusable number \"%s\" ignored", Var, qPrintable(Text));
+    return Default;
 }
 
 } // namespace
@@ -93,15 +135,24 @@
         PnrmCurScheme->OnChangeSchemeEvent();
 }
 
+// The environment can replace the start values; it is read on every call:
+//   PANORM_SCHEME           the name of a built-in scheme, such as Scheme 3
+//   PANORM_THREADS          1 or more, or -1 for the processor count
+//   PANORM_SHOW_CHAIN       0 none, 1 align, 2 equalize
+//   PANORM_GRAY_LEVEL_CALC  a name that PanormGrayLevelCalcTypeName gives
 void Panorm2Init()
 {
     PnrmSchemes = {PnrmBuiltIn("Scheme 1", pzResample, ctDiffNeigbours, false),
                    PnrmBuiltIn("Scheme 2", pzSumming, ctDiffAverage, false),
                    PnrmBuiltIn("Scheme 3", pzResample, ctDiffNeigbours, true)};
-    PnrmCurScheme = &PnrmSchemes[1];
-    ThreadsCountMax = -1;
-    PnrmShowChain = 0;
-    PnrmGrayLevelCalcType = cctAvrgByBorderLine;
+    const int32_t Scheme = PnrmStartByName("PANORM_SCHEME", 1, int32_t(PnrmSchemes.size()),
+                                           [](int32_t K) { return PnrmSchemes[size_t(K)].Name; });
+    PnrmCurScheme = &PnrmSchemes[size_t(Scheme)];
+    ThreadsCountMax = PnrmStartByNumber("PANORM_THREADS", -1, 1, std::numeric_limits<int32_t>::max());
+    PnrmShowChain = PnrmStartByNumber("PANORM_SHOW_CHAIN", 0, 0, 2);
+    PnrmGrayLevelCalcType = TGrayLevelCorrCalcCoeffsType(
+        PnrmStartByName("PANORM_GRAY_LEVEL_CALC", cctAvrgByBorderLine, GrayLevelCorrCalcCoeffsTypeCount,
+                        PanormGrayLevelCalcTypeName));
 }
 
 void Panorm2Done()
